The direction tests say almost nothing about which waypoints count as passed. The only direct look at a mark is that waypoint 2 is unpassed after one shortcut. A checker that marked waypoints while reversing, or that kept the old lap's marks after a counted lap, would still satisfy them, although full laps are recognised by these marks. The tests should state the passed waypoints at the end of each scripted sequence. They should also cover reversing, turning back and on again, skipping any one waypoint, and a shortcut in the lap after a counted one.

The scripted table compares the machine's state, the closest waypoint, the last correct waypoint, the sign and the log. It does not compare the marks. `DirectionChecker::Waypoint` carries `isPassed`, and the checker's own description says these marks exist so that the finish line counts only full laps. That makes them as much a result of a scripted sequence as the state is, and a row that leaves them out describes only half of what the sequence did.

The one direct look at a mark is `EXPECT_FALSE(checker->waypoints[2].isPassed)` after the car drives 1, 3, 4, 0. It says nothing about waypoints 1, 3 and 4, so it would also hold if nothing had been marked at all. The full lap that follows is checked through `level->currentLap`, which shows that all marks were there in the end, but not which step put them there.

The rule I want to pin is the one the header documents. Only a forward step onto a waypoint not yet passed marks it, skipped waypoints stay unpassed, and waypoint 0 counts as passed from the start. A backward step is one to a lower index, except from the last waypoint to the first. A step from waypoint 0 to the last one goes behind the line. From this I can work out the marks for every sequence by hand, without relying on how the checker is written inside.

To compare five flags at once I want a compact form that reads well in a table and in a failure message. A small fixture helper, `Passed()`, turns the waypoints into a string with the index where a waypoint is marked and a dash where it is not. A car that has driven to waypoint 2 then reads "012--". A vector of bool would carry the same information, but a row of true and false values is harder to compare with the sequence beside it. A bare count would be worse, because it cannot tell a skipped waypoint 2 from a skipped waypoint 3.

One character per waypoint works because there are five of them, so every index is a single digit. The comment at `kWaypoints` already warns that the scripted sequences are written for that number. The string form adds no new restriction in practice, since the table would have to be rewritten for another count anyway.

Take the row that drives 1, 2, 3, 2, 1. At present it expects `WRONG_DIRECTION`, the sign shown once and a last correct waypoint of 3. With the new column it also expects "0123-", because waypoints 1, 2 and 3 were reached forwards and the two steps back neither add a mark nor take one away. The row with the single entry 4 expects "0----": the car is nearest to waypoint 4, but it got there by reversing over the line. If that step marked waypoint 4, every present check in the row could still hold, and the new one would fail.

The column belongs in the existing table, since all fourteen sequences are already there and each has a definite answer. The two replay rows get the same marks as their counterparts without the flag, because the documented effect of `isDirectionCheckerDisabledInReplay` is on the countdown and the sign. The row that goes 1, 2, 1, 0, 4 keeps "012--". Marks belong to the lap, and I know of no rule that going behind the line clears them.

That table is about the machine, however, and some routes matter only for the marks. I give those a separate test with a shorter row: the sequence, the expected marks and whether `areAllWaypointsPassed()` holds. This keeps the sign and log columns out of cases where they would be noise. The routes are standing still, stopping one waypoint short, going on to the last one, turning back and on again within the lap, going backwards round the whole track, and reversing over the line before a proper lap.

The most telling route is a skipped waypoint that the car then reaches in reverse. After 1, 3, 2 the car is nearest to waypoint 2, but the step from 3 to 2 is backward, so the marks must be "01-3-". Driving on through 3, 4 and 0 gives "01-34", and the lap stays incomplete. Under the present checks, a checker that marked any waypoint it came close to would go unnoticed here, because the existing shortcut never returns to the gap.

In the same test I also compare the marks before and after each step that leaves the car not travelling correctly. The final string alone could hide a mark that is set and later cleared. The comparison goes through `isPlayerTravellingInCorrectDirection()`, which is false in all three of the other states. In these routes such a step is either backward or behind the line, so it has no mark to add.

The existing shortcut skips waypoint 2 only, so an error at either end of the list could slip through. A loop over waypoints 1 to 4 leaves out one at a time and expects a dash in exactly that position. Skipping 4 differs from the others: the step from 3 to 0 goes to a lower index and is not the wrap from the last waypoint, so it counts as backward. The expected marks are still "0123-", because waypoint 4 was never reached.

The lap test needs a second lap. It currently stops once `currentLap` is 2 and the state is correct again, so a new lap that kept the old marks would pass. I continue it with the marks of waypoints 1 to 4 expected to be empty, and then drive 1, 2, 4, 0. The marks must be "012-4" and the crossing must leave `currentLap` at 2. With stale marks, the gap at 3 would already be filled and that crossing would probably count as a third lap.

Right after the crossing I leave waypoint 0 out of the comparison. The header says it counts as passed from the start, but does not say outright whether a new lap sets that mark at once or at the next return to the line. The difference has no effect on a lap, because the step from 4 to 0 is forward and settles the mark before the next crossing. Checking the whole string after that step is therefore safe under either reading.

The single `isPassed` expectation gives way to "01-34", which contains it and also checks the other four waypoints. The faux-lap message, both lap counts and the state after the crossing stay as they are. The longest new route has seven frames, the same as the longest row in the existing table, so the countdown is far from ending the run. The introductory comment of the tests should mention the marks as well, since they become one of the subjects.

@@ -1,5 +1,6 @@
-// The direction checker's wrong-way machine on scripted closest-waypoint sequences, and its
-// countdown with the sign, the digits, the beeps and the end of the run.
+// The direction checker's wrong-way machine on scripted closest-waypoint sequences, the marks it
+// puts on the waypoints passed in a lap, and its countdown with the sign, the digits, the beeps and
+// the end of the run.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,15 @@
   engine::AudioSource* Beep() {
     return game::AudioSingleton::instance()->soundEffectAudioSources.at(game::AudioManagerIndices::AUDIO_SOURCE_COUNTDOWN_LOW).get();
   }
+  // The waypoints marked as passed, one character each: the index of a marked one, a dash for one
+  // that is not. A car that has driven from the line to waypoint 2 reads "012--".
+  std::string Passed() const {
+    std::string marks;
+    for (size_t i = 0; i < checker->waypoints.size(); ++i) {
+      marks += checker->waypoints[i].isPassed ? static_cast<char>('0' + i) : '-';
+    }
+    return marks;
+  }
   bool Ended() const { return GameStates::currentState == GameStates::GAME_OVER; }
   // Counts the end-of-event notices whose finished flag matches the argument: false asks for runs
   // that were cut short, true for runs driven to the finish. The comparison gives 0 or 1, which is
@@ -131,6 +141,7 @@
     // 4 leaves it at 0, while 1, 2, 3, 2, 1 sets it to 3 at the first step back and keeps it there
     // on the second.
     int lastCorrect;
+    const char* passed;        // The marks at the end, as Passed() writes them
     const char* logged;        // nullptr: nothing to look for
   };
   using D = DirectionChecker;
@@ -138,24 +149,29 @@
   // forward but short of 3 and so only recovering, and reaching 3 makes the direction correct
   // again. Turning back while recovering shows the sign a second time. Behind the line the stored
   // waypoint is 0, and a further step back does not show the sign again.
+  // The marks follow the forward steps alone: turning back neither adds one nor takes one away, and
+  // waypoint 4 reached by reversing over the line stays unmarked.
   const std::vector<Row> rows = {
-      {"forward round the lap", {1, 2, 3, 4}, false, D::CORRECT_DIRECTION, false, 0, 0, nullptr},
-      {"turning round mid-lap", {1, 2, 1}, false, D::WRONG_DIRECTION, true, 1, 2, nullptr},
-      {"further the wrong way", {1, 2, 3, 2, 1}, false, D::WRONG_DIRECTION, true, 1, 3, nullptr},
-      {"turning back onto the last right waypoint", {1, 2, 1, 2}, false, D::CORRECT_DIRECTION, false, 1, 2, nullptr},
-      {"forward again short of it: recovering", {1, 2, 3, 2, 1, 2}, false, D::RECOVERING, false, 1, 3, nullptr},
+      {"forward round the lap", {1, 2, 3, 4}, false, D::CORRECT_DIRECTION, false, 0, 0, "01234", nullptr},
+      {"turning round mid-lap", {1, 2, 1}, false, D::WRONG_DIRECTION, true, 1, 2, "012--", nullptr},
+      {"further the wrong way", {1, 2, 3, 2, 1}, false, D::WRONG_DIRECTION, true, 1, 3, "0123-", nullptr},
+      {"turning back onto the last right waypoint", {1, 2, 1, 2}, false, D::CORRECT_DIRECTION, false, 1, 2,
+       "012--", nullptr},
+      {"forward again short of it: recovering", {1, 2, 3, 2, 1, 2}, false, D::RECOVERING, false, 1, 3,
+       "0123-", nullptr},
       {"recovered at the last right waypoint", {1, 2, 3, 2, 1, 2, 3}, false, D::CORRECT_DIRECTION, false, 1, 3,
-       nullptr},
-      {"backwards again while recovering", {1, 2, 3, 2, 1, 2, 1}, false, D::WRONG_DIRECTION, true, 2, 3, nullptr},
+       "0123-", nullptr},
+      {"backwards again while recovering", {1, 2, 3, 2, 1, 2, 1}, false, D::WRONG_DIRECTION, true, 2, 3,
+       "0123-", nullptr},
       {"over the line forwards: the N-1 to 0 wrap", {1, 2, 3, 4, 0}, false, D::CORRECT_DIRECTION, false, 0, 0,
-       "Warning: Passed an already passed waypoint"},
-      {"reversing over the line", {4}, false, D::BEHIND_FINISH_LINE, true, 1, 0, "BEHIND DA FINISH LINE!!"},
-      {"further back behind the line", {4, 3}, false, D::BEHIND_FINISH_LINE, true, 1, 0, nullptr},
-      {"back over the line to waypoint 0", {4, 0}, false, D::CORRECT_DIRECTION, false, 1, 0, nullptr},
+       "01234", "Warning: Passed an already passed waypoint"},
+      {"reversing over the line", {4}, false, D::BEHIND_FINISH_LINE, true, 1, 0, "0----", "BEHIND DA FINISH LINE!!"},
+      {"further back behind the line", {4, 3}, false, D::BEHIND_FINISH_LINE, true, 1, 0, "0----", nullptr},
+      {"back over the line to waypoint 0", {4, 0}, false, D::CORRECT_DIRECTION, false, 1, 0, "0----", nullptr},
       {"the wrong way and then over the line", {1, 2, 1, 0, 4}, false, D::BEHIND_FINISH_LINE, true, 2, 0,
-       "BEHIND DA FINISH LINE!!"},
-      {"a replay turns round without the sign", {1, 2, 1}, true, D::WRONG_DIRECTION, false, 0, 2, nullptr},
-      {"a replay behind the line shows it", {4}, true, D::BEHIND_FINISH_LINE, true, 1, 0, nullptr},
+       "012--", "BEHIND DA FINISH LINE!!"},
+      {"a replay turns round without the sign", {1, 2, 1}, true, D::WRONG_DIRECTION, false, 0, 2, "012--", nullptr},
+      {"a replay behind the line shows it", {4}, true, D::BEHIND_FINISH_LINE, true, 1, 0, "0----", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -174,6 +190,7 @@
     EXPECT_EQ(checker->isPlayerTravellingInCorrectDirection(), row.state == D::CORRECT_DIRECTION);
     EXPECT_EQ(checker->ClosestWaypoint(), row.closest.back());
     EXPECT_EQ(checker->lastCorrectWaypoint, row.lastCorrect);
+    EXPECT_EQ(Passed(), row.passed);
     EXPECT_EQ(Sign()->activeSelf(), row.signShown);
     int shows = 0;
     // Each matching line adds one, so this counts how often the sign was brought up, which its
@@ -197,19 +214,83 @@
   // The step from 1 to 3 is still forward, so 3 gets its mark while 2 stays unmarked, and that one
   // gap is enough to deny the lap.
   for (int i : {1, 3, 4, 0}) Drive(i);  // Waypoint 2 skipped
-  EXPECT_FALSE(checker->waypoints[2].isPassed);
+  EXPECT_EQ(Passed(), "01-34");
+  EXPECT_FALSE(checker->areAllWaypointsPassed());
   // The trigger is called by hand, which puts the crossing exactly after the last waypoint step.
   finish->OnTriggerEnter(*car->GetComponent<engine::Collider>());
   EXPECT_TRUE(log.Contains("First faux lap"));
   EXPECT_EQ(level->currentLap, 1);
   // A full lap counts, and the new lap starts the right way round.
   for (int i : {1, 2, 3, 4, 0}) Drive(i);
+  EXPECT_EQ(Passed(), "01234");
+  EXPECT_TRUE(checker->areAllWaypointsPassed());
   // Forced to the wrong state, because a lap driven forward would end as correct anyway and the
   // reset by the new lap would not show.
   DirectionChecker::state = DirectionChecker::WRONG_DIRECTION;
   finish->OnTriggerEnter(*car->GetComponent<engine::Collider>());
   EXPECT_EQ(level->currentLap, 2);
   EXPECT_EQ(DirectionChecker::state, DirectionChecker::CORRECT_DIRECTION);
+  // The marks of the counted lap are gone. Waypoint 0 is left out here, since the line lies at it
+  // and the car comes back to it before the next crossing anyway.
+  EXPECT_EQ(Passed().substr(1), "----");
+  EXPECT_FALSE(checker->areAllWaypointsPassed());
+  // A mark kept from the counted lap would fill the gap at 3 and let this shortcut count.
+  for (int i : {1, 2, 4, 0}) Drive(i);
+  EXPECT_EQ(Passed(), "012-4");
+  finish->OnTriggerEnter(*car->GetComponent<engine::Collider>());
+  EXPECT_EQ(level->currentLap, 2);
+}
+
+TEST_F(Direction, OnlyForwardStepsMarkWaypointsForTheLap) {
+  struct Row {
+    const char* what;
+    std::vector<int> closest;  // The car's closest waypoint, one frame each
+    const char* passed;        // The marks at the end, as Passed() writes them
+    bool full;                 // Whether they make a full lap
+  };
+  // Waypoint 0 is marked from the start, so a lap is full as soon as 4 is reached. In the route 1,
+  // 3, 2 the car does come to the skipped waypoint, but backwards, which must not repair the gap.
+  const std::vector<Row> rows = {
+      {"standing at the line", {0, 0, 0}, "0----", false},
+      {"one short of the last waypoint", {1, 2, 3}, "0123-", false},
+      {"up to the last waypoint", {1, 2, 3, 4}, "01234", true},
+      {"back and on again within the lap", {1, 2, 3, 2, 3, 4, 0}, "01234", true},
+      {"a skipped waypoint reached in reverse", {1, 3, 2}, "01-3-", false},
+      {"and then on to the line", {1, 3, 2, 3, 4, 0}, "01-34", false},
+      {"backwards round the whole track", {4, 3, 2, 1, 0}, "0----", false},
+      {"over the line in reverse, then a full lap", {4, 0, 1, 2, 3, 4, 0}, "01234", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NE(Start(), nullptr);
+    for (int i : row.closest) {
+      const std::string before = Passed();
+      Drive(i);
+      // Compared at each step, because the marks at the end cannot show one that came and went.
+      if (!checker->isPlayerTravellingInCorrectDirection()) {
+        EXPECT_EQ(Passed(), before);
+      }
+    }
+    EXPECT_EQ(Passed(), row.passed);
+    EXPECT_EQ(checker->areAllWaypointsPassed(), row.full);
+  }
+}
+
+TEST_F(Direction, AnySingleSkippedWaypointLeavesTheLapIncomplete) {
+  // Waypoint 0 cannot be skipped: it is marked from the start.
+  for (int skipped = 1; skipped < kWaypoints; ++skipped) {
+    SCOPED_TRACE(fmt::format("waypoint {} skipped", skipped));
+    ASSERT_NE(Start(), nullptr);
+    for (int i = 1; i < kWaypoints; ++i) {
+      if (i != skipped) Drive(i);
+    }
+    // With 4 skipped this is a step from 3 to 0, which reads as backwards and not as the wrap.
+    Drive(0);
+    std::string expected = "01234";
+    expected[static_cast<size_t>(skipped)] = '-';
+    EXPECT_EQ(Passed(), expected);
+    EXPECT_FALSE(checker->areAllWaypointsPassed());
+  }
 }
 
 TEST_F(Direction, FiveBeepsThenTheRunEndsAtFiveSecondsOnlyWhileRunning) {
